The pixel checks in the popup menu tests trust their inputs. Two captures of different heights are compared as if they matched, an image without pixels counts as no difference, and a menu item whose rectangle cannot be obtained is checked as an empty area or clicked at the screen's origin. Such a check can pass without having looked at anything, or stop on an out-of-range read that says nothing about the cause. These cases should fail with a message giving the sizes, rectangle or item involved, and the existing checks should stay as strict as they are.

The popup tests capture a window, compose a reference image and count differing pixels. The count is only meaningful when both images have the same size and the area being looked at exists. The present helpers take both for granted: the comment in RingDifferences says outright that the width and height of a are assumed to be b's too. I want that assumption checked where it is used.

RingDifferences loops over the rows and columns of a and reads b at the same coordinates. PixelAt turns a coordinate into y times the image's own width plus x and reads it with a bounds-checked at. A different width in b therefore shifts every row after the first, and a smaller height in b runs past the end of its pixels. A greater height in b is not noticed at all, because the loop stops at the last row of a.

Take two images of one colour, a of 100x48 and b of 100x50. Today every ring pixel of a finds an equal pixel in b and the function returns 0, so an expectation of zero differences passes although the sizes disagree. Swap them, and row 48 of the taller image reads index 4800 in an image of 4800 pixels, which throws std::out_of_range without naming either image. With the size check first, both orders report "images of different sizes" with the two sizes and return -1, which also fails the comparison with 0.

An image without pixels is the other silent case. If a is 0x0, neither loop runs and the result is 0, which reads as a perfect match. I treat a first image without pixels as not comparable, and an empty second image then fails on its different size. A comparison that examined nothing should never count as a success.

The item rectangles have a similar gap. ItemRect ignores the result of GetMenuItemRect and subtracts the window's origin regardless. If the query fails for a popup at (200, 120), the zeroed rectangle becomes (-200, -120, -200, -120). ExpectItemEnd then asks for a strip image of size zero. Either no image comes back and the next line dereferences a null pointer, or an empty one does, the loop visits no row, and the check passes with zero differences.

With the new lines, the same failure is reported at the query as "no rectangle for menu item" with its position. ExpectItemEnd then stops at its own rectangle check, whose message prints the four coordinates and the size of the capture. ItemRect and ItemCentre need the same query, so I put it in one function that both call. ItemCentre still returns the screen's origin when the query fails, but the test has by then failed with the item's position, so a stray click is explained.

ExpectItemEnd also needs the item to lie inside the capture, because a column beyond the right edge would read the start of the next row instead of failing. It reads the background at the same place for keyed pixels, so shot and background must agree in size as well. Finally, its first column is the composed width minus strip.RightWidth, which is negative for an item narrower than that margin. These conditions are fatal inside the helper, since nothing after them would mean anything.

The composed images may be null. The shared support for form frames already handles a null result from ComposeSkinImage, so I take that as a possible answer. Composed is a function with a return value, and a fatal assertion cannot be used there. It records the failure and returns an empty image, which the size check then rejects. ExpectItemEnd returns void and can simply assert.

The arrow check samples one column left of arrowLeft and five rows round the middle. I require the item to lie in the capture, arrowLeft to be right of the item's left edge, and the item to be at least five pixels high. With a height of exactly 5 the middle is two rows below the top, so the rows from middle - 2 to middle + 2 are precisely the item's rows. A real menu item with text is probably well above both limits.

In the tests themselves, the first one only required shot to be wider than twice the frame. RingDifferences fails without stopping the test, so I add a fatal comparison of shot with background before anything else reads them. The skin-switch and resize test compared shot and composed by width only, though its resize also adds 10 pixels of height. It now compares both dimensions and keeps the change's name in the message.

The reopened-menu test compared again with fresh in both dimensions but before with fresh only by width. The comparison of before and fresh is what shows that the changes to the items are visible, so a height mismatch there deserves the same fatal stop. In the test with an empty MenuBackground bitmap, the system's popup and the skinned one were also matched by width alone. Both dimensions are now required in these places, and the width checks remain as part of the stronger condition.

An alternative is to clip each comparison to the area the two images share. That would avoid the exception, but it would hide exactly the defect these tests should expose, a background composed at the wrong size. Repeating pairs of ASSERT_EQ at each place would work too, yet the helpers would still depend on every caller remembering them. Functions returning AssertionResult keep the reason with the condition, and they can be tested directly without provoking a failing test.

The stricter conditions should hold for the program as it stands. shot and composed both take their size from the popup's window rectangle, and the ring comparisons already expect the kept background to match a fresh composition out to every edge. For the system's frame, the bottom rows of the ring would hardly match if the heights differed. I have not run anything, so that last point remains to be confirmed by the suite.

The two conditions get small tests of their own that open no menu. Images of 8x6 compare with each other but not with 8x5, with 6x8, which has the same number of pixels, or with an empty image, and two empty images do not compare either. For rectangles, the whole 8x6 image and its last pixel are accepted. One step past each of the four edges is refused, as are rectangles without columns or without rows. That pins the inclusive and exclusive bounds, where an off-by-one would otherwise go unnoticed.

@@ -67,20 +67,49 @@
     return found;
 }
 
+// Whether two images can be compared pixel by pixel: both of one size, and with pixels at all,
+// since a comparison of nothing finds no difference.
+::testing::AssertionResult Comparable(const TDecodedBitmap& a, const TDecodedBitmap& b) {
+    if (a.Width <= 0 || a.Height <= 0)
+        return ::testing::AssertionFailure() << "an image without pixels, " << a.Width << "x" << a.Height;
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "images of different sizes, " << a.Width << "x" << a.Height << " and "
+                                             << b.Width << "x" << b.Height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle has pixels and all of them are the image's. PixelAt would take a column
+// past the right edge from the next row.
+::testing::AssertionResult InsideImage(const TDecodedBitmap& image, const RECT& r) {
+    const bool empty = r.right <= r.left || r.bottom <= r.top;
+    if (!empty && r.left >= 0 && r.top >= 0 && r.right <= image.Width && r.bottom <= image.Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom << ") is empty or leaves an image of " << image.Width << "x"
+                                         << image.Height;
+}
+
+// The item's rectangle on the screen. An item without one fails the test and gives an empty
+// rectangle.
+RECT ScreenItemRect(HMENU menu, int position) {
+    RECT item{};
+    const bool known = GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item) != FALSE;
+    EXPECT_TRUE(known && !IsRectEmpty(&item)) << "no rectangle for menu item " << position;
+    return known ? item : RECT{};
+}
+
 // The item's rectangle in the popup window's coordinates.
 RECT ItemRect(HWND popup, HMENU menu, int position) {
-    RECT item{}, window{};
-    GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item);
+    RECT item = ScreenItemRect(menu, position), window{};
     GetWindowRect(popup, &window);
-    // GetMenuItemRect with no window gives screen coordinates; subtracting the window's origin
-    // makes them index the popup's captured pixels.
+    // Subtracting the window's origin from the screen coordinates makes them index the popup's
+    // captured pixels.
     OffsetRect(&item, -window.left, -window.top);
     return item;
 }
 
 POINT ItemCentre(HMENU menu, int position) {
-    RECT item{};
-    GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item);
+    const RECT item = ScreenItemRect(menu, position);
     // Kept in screen coordinates, since the real pointer is moved there.
     return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
 }
@@ -90,9 +119,14 @@
 void ExpectItemEnd(const TSkinData& skin, const TDecodedBitmap& shot, const TDecodedBitmap& background, const RECT& item,
                    int frame, const char* what) {
     TDataSkinObject& strip = *skin.MenuItem;
+    // Without these the loop below could read other rows' pixels, or none, and find no difference.
+    ASSERT_TRUE(Comparable(shot, background)) << what;
+    ASSERT_TRUE(InsideImage(shot, item)) << what;
+    ASSERT_GE(item.right - item.left, strip.RightWidth) << what;
     // The strip frame is composed at the item's own size, as the painter fits it to that item.
     auto image = ComposeSkinImage({0, 0, item.right - item.left, item.bottom - item.top}, *strip.Bitmap,
                                   strip.Margins(), false, strip.Tile != 0, 5, frame);
+    ASSERT_TRUE(image != nullptr) << what << ": no image composed from the item strip";
     const TDecodedBitmap cells = GetBitmapPixels(*image);
     int differ = 0;
     for (int y = 0; y < cells.Height; ++y)
@@ -140,15 +174,22 @@
         // current size, as one frame.
         auto image = ComposeSkinImage({0, 0, r.right - r.left, r.bottom - r.top}, *back.Bitmap, back.Margins(), false,
                                       back.Tile != 0, 1, 1);
-        return GetBitmapPixels(*image);
-    }
-    // Pixels of the frame ring (kFrame wide) that differ between the two images.
+        EXPECT_TRUE(image != nullptr) << "no image composed from MenuBackground";
+        // An empty image is comparable with nothing, so the checks that use it fail too.
+        return image ? GetBitmapPixels(*image) : TDecodedBitmap{};
+    }
+    // Pixels of the frame ring (kFrame wide) that differ between the two images. Images that
+    // cannot be compared fail the test and give -1, which is no count of pixels.
     static int RingDifferences(const TDecodedBitmap& a, const TDecodedBitmap& b) {
+        const ::testing::AssertionResult comparable = Comparable(a, b);
+        if (!comparable) {
+            ADD_FAILURE() << comparable.message();
+            return -1;
+        }
         int differ = 0;
         for (int y = 0; y < a.Height; ++y)
             for (int x = 0; x < a.Width; ++x) {
-                // Only pixels within kFrame of any edge count, so the items inside do not. The
-                // width and height of a are assumed to be b's too.
+                // Only pixels within kFrame of any edge count, so the items inside do not.
                 const bool ring = x < kFrame || y < kFrame || x >= a.Width - kFrame || y >= a.Height - kFrame;
                 differ += ring && PixelAt(a, x, y) != PixelAt(b, x, y);
             }
@@ -164,6 +205,10 @@
         // of it samples the strip colour behind the arrow.
         const int arrowLeft = item.right - 1 - GetSystemMetrics(SM_CXMENUCHECK);
         const int middle = (item.top + item.bottom) / 2;
+        // The sampled pixel and the five rows round the middle must be the item's own.
+        ASSERT_TRUE(InsideImage(shot, item));
+        ASSERT_GT(arrowLeft, item.left) << "item too narrow for a submenu arrow";
+        ASSERT_GE(item.bottom - item.top, 5) << "item too low for the rows compared";
         const uint32_t strip = PixelAt(shot, arrowLeft - 1, middle);
         const uint32_t text = SkinColour(Skin(), ciHilightText);
         int stray = 0;
@@ -212,6 +257,8 @@
     // Run is true only when both steps ran before the wait limit.
     ASSERT_TRUE(script.Run([&] { Popup(); }));
     ASSERT_GT(shot.Width, 2 * kFrame);
+    // Both are read at the same coordinates from here on.
+    ASSERT_TRUE(Comparable(shot, background));
     // The shown ring must equal the skinner's kept background, and that background must equal a
     // fresh composition.
     EXPECT_EQ(RingDifferences(shot, background), 0);
@@ -292,8 +339,8 @@
         ASSERT_TRUE(script.Run([&] { Popup(); })) << change.Name;
         ASSERT_GT(shot.Width, 2 * kFrame) << change.Name;
         // The reference is composed at the popup's current size, so after the resize the shot must
-        // match that new width.
-        ASSERT_EQ(shot.Width, composed.Width) << change.Name;
+        // match that new width and height.
+        ASSERT_TRUE(Comparable(shot, composed)) << change.Name;
         // The shot is compared with a fresh composition, not with the kept image, so a kept image
         // from before the change would show up as differences.
         EXPECT_EQ(RingDifferences(shot, composed), 0) << change.Name;
@@ -352,9 +399,9 @@
     // reference.
     Manager().PopupImages().Clear();
     const TDecodedBitmap fresh = open();
-    ASSERT_EQ(again.Width, fresh.Width);
-    ASSERT_EQ(again.Height, fresh.Height);
-    ASSERT_EQ(before.Width, fresh.Width);
+    // All three openings must have one size, in height as well as in width.
+    ASSERT_TRUE(Comparable(again, fresh));
+    ASSERT_TRUE(Comparable(before, fresh));
     // stale counts where the reused popup differs from the fresh one. changed shows that the edits
     // are visible at all.
     int stale = 0, changed = 0;
@@ -403,7 +450,8 @@
     // must match the system's.
     Skin().MenuBackground->Bitmap = std::make_unique<TBitmap>();
     capture(skinned, 1);
-    ASSERT_EQ(system.Width, skinned.Width);
+    // The same menu takes the same room with either frame.
+    ASSERT_TRUE(Comparable(system, skinned));
     EXPECT_EQ(RingDifferences(system, skinned), 0);
     EXPECT_GT(system.Width, 0);
 }
@@ -697,6 +745,41 @@
     }
 }
 
+// The conditions that the pixel checks above rest on, tried on images made here: no menu needed.
+TDecodedBitmap PlainImage(int width, int height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), kKey)};
+}
+
+TEST(PopupMenuImages, OnlyImagesWithPixelsAndOfOneSizeAreComparable) {
+    const TDecodedBitmap image = PlainImage(8, 6);
+    EXPECT_TRUE(Comparable(image, PlainImage(8, 6)));
+    // One row or column more or less, whichever image comes first.
+    EXPECT_FALSE(Comparable(image, PlainImage(8, 5)));
+    EXPECT_FALSE(Comparable(PlainImage(8, 5), image));
+    EXPECT_FALSE(Comparable(image, PlainImage(9, 6)));
+    // As many pixels, but in rows of another length.
+    EXPECT_FALSE(Comparable(image, PlainImage(6, 8)));
+    // Two empty images have the same size, yet nothing to compare.
+    EXPECT_FALSE(Comparable(image, TDecodedBitmap{}));
+    EXPECT_FALSE(Comparable(TDecodedBitmap{}, TDecodedBitmap{}));
+}
+
+TEST(PopupMenuImages, ARectangleIsInsideOnlyWithAllItsPixels) {
+    const TDecodedBitmap image = PlainImage(8, 6);
+    // The whole image, and its last pixel alone.
+    EXPECT_TRUE(InsideImage(image, RECT{0, 0, 8, 6}));
+    EXPECT_TRUE(InsideImage(image, RECT{7, 5, 8, 6}));
+    // One pixel past each edge.
+    EXPECT_FALSE(InsideImage(image, RECT{-1, 0, 8, 6}));
+    EXPECT_FALSE(InsideImage(image, RECT{0, -1, 8, 6}));
+    EXPECT_FALSE(InsideImage(image, RECT{0, 0, 9, 6}));
+    EXPECT_FALSE(InsideImage(image, RECT{0, 0, 8, 7}));
+    // No columns, no rows, and neither.
+    EXPECT_FALSE(InsideImage(image, RECT{3, 2, 3, 5}));
+    EXPECT_FALSE(InsideImage(image, RECT{3, 2, 5, 2}));
+    EXPECT_FALSE(InsideImage(image, RECT{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, PopupMenu, ::testing::Values("Default", "Contrast"));
 // The slow leak test runs with the Default skin only.
 INSTANTIATE_TEST_SUITE_P(Skin, ManyPopupMenus, ::testing::Values("Default"));
